The tests for the notice lists compare each table with its list file, but they never look at what `dueIndex()` returns. That index is derived from the table and must be made again after a change. If an outdated one survived an add, a removal, a reading or a purge, the program could miss a notice or look up the wrong record, and these tests would still pass. Please have them also check that the index matches the table after those four kinds of change, for lists of all five kinds, without loosening any existing check.

The tests in this file hold `NoticeTables` to one promise: the table in memory and the bytes on disk stay in step. The class also gives out a third thing, the `NoticeDueIndex` returned by `dueIndex()`. It is made from a table's records and maps a date to positions in that table. None of the present checks in the places I am about to change ask for it, so an index that no longer matches its table would go unnoticed.

The header says the index is made again after a change to the table, and the non-const `table()` accessor resets the stored index to keep that promise. That arrangement is easy to break. A later change that writes to `tables_` directly, or that moves the reset elsewhere, would leave an old index in place while the records and the file were both correct.

The removal test shows the gap with concrete values. It reads a weekly list whose records have notice weekdays 5, 6 and 7, then removes position 1. The Tuesday note, with notice weekday 7, moves from position 2 to position 1. The present checks compare the bytes of the rewritten file, and those are the same whether or not the index was dropped. An outdated index would still answer 2 for a Saturday, in a table that now has two records.

With the new checks, the same test first confirms that Saturday 11 May 2024 gives position 2. After the removal it requires position 1 for that date. An outdated index fails there twice: position 1 is not among the answers, and the last answer is not below the table's size.

The order of the questions matters more than their number. The index is made on demand, so if a test asks for it only after a change, it is made from the new table and is correct whatever the class did about the old one. Each check of a change therefore needs a question beforehand, so that there is an old index which could survive. I want the comment at the top of the file to say this, because the early questions otherwise look redundant and invite removal.

I also have to respect what the index promises. `candidates()` gives every record that is due on the date and maybe some that are not. A test that requires an exact list of positions, or the absence of a record that the table still holds, would demand more than that and could fail after a harmless change to the filing. So I only ask whether a record that is due is among the positions, and I ask for no positions at all only when the table is empty.

A small helper in the fixture, `mayBeDue`, suits this better than comparing positions by hand in each test. It returns whether a given position is among the candidates for a date. Along the way it checks the two things that hold for every answer: the positions are ascending, as the header states, and the last one lies inside the table. A second helper, `nothingDue`, covers the empty table. Both only read from the tables, so using them does not alter what the surrounding checks see.

The bounds check alone is not enough. When one record goes out and another comes in, the table has its old length, and every position from an old index still falls inside it. One new test covers exactly this. Notices for Sunday and Monday, each three days ahead, fall on Thursday and Friday. After the first is removed and one for Tuesday is added, position 0 must answer for Friday and position 1 for Saturday. An index left from before would give position 0 for Thursday and position 1 for Friday.

All five kinds deserve a record of their own, because they are filed by different properties of the date, with only the weekly and nth-weekday kinds sharing one, the weekday. I count the dates by hand. The daily notice for 2 January 2025, three days ahead, belongs to 30 December 2024, which its first field states directly. For the nth-weekday kind, the first Sunday of May 2024 is the 5th, so two days ahead is the 3rd. June 2024 begins on a Saturday, so its fifth Saturday is the 29th, and three days ahead is the 26th. For yearly and monthly notices I keep the target in the same month as the notice, since how the due rules treat a turn of the year or month is a separate question that these tests need not settle.

Readings need their own test. A monthly list of one line grows to two, and the old record moves to the second place, so an outdated index would point at the wrong record. The file goes from 13 to 26 bytes, which means the change is seen by its size and needs no adjustment of the file's time. A second reading with no change in between should leave the answer as it was, and removing the file should leave nothing to give for either date. `readLines` gets a similar test, because it fills a table without any file.

The test at capacity offers a good case as well. Its 103 lines carry the numbers 1 to 103 as their days, all for the first Sunday. Before the removal, position 0 is the notice one day ahead, due on Saturday 4 May 2024. After the removal it is the notice two days ahead, due on Friday 3 May. Asking about position 0 is enough, so the check does not depend on when the table takes in a line from beyond its capacity.

The unreadable list is the opposite situation: the table is empty although the file has records. Inside the guarded block the index must give nothing for a Thursday, even though the file holds a Thursday record. Once the file is readable again, the add reads both old lines before appending its own. The three records must then be found on Thursday, Friday and Saturday, which also confirms that the index made for the empty table does not outlive it.

A purge touches more than the daily list, since the header says it reads the lists again. The new test writes a longer weekly file without calling `read()` and lets the purge pick it up. The daily record dated 10 May then has to move from position 1 to position 0, and the weekly Sunday record from position 0 to position 1. I include one daily record that is already past, so that the purge has something to drop. A second purge, in July, empties the daily table, and its index with it.

The existing checks stay exactly as they are, and nothing in the program itself has to change for this. The test file needs `<algorithm>` for `std::find` and `std::is_sorted`, `<cstdint>` for the type of the positions, and `<vector>`, which the helper now names directly. The weekday dates come up in several tests, so I keep three of them in the fixture, Thursday 9 May to Saturday 11 May 2024, instead of repeating the numbers.

@@ -5,13 +5,20 @@
  * memory and the exact bytes on disk, since the two must stay in step. The object learns of an
  * outside write only at its next reading or change, so the order of write, read and check matters
  * in each test.
+ *
+ * Each table also has a due index, made on demand from its records and dropped by a change. The
+ * checks of it ask for the index before a change as well as after it: an index that was never made
+ * cannot be out of date, so a question asked only afterwards would prove nothing.
  */
 #include "app/reminders/notice_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/reminders/notice_test_folder.h"
 #include "base/files.h"
@@ -109,6 +116,26 @@
   // too.
   std::optional<std::string> list(NoteKind kind) const { return base::readBytes(path(kind)); }
 
+  // Whether the kind's due index gives the record at `position` for `date`. The index may also give
+  // records that are not due, so the tests ask only for records that are, and never for the absence
+  // of one that the table still holds.
+  bool mayBeDue(NoteKind kind, size_t position, const base::Date& date) const {
+    const std::vector<uint32_t> found = tables.dueIndex(kind).candidates(date);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // A position past the end of the table would come from an index made for a longer one.
+    EXPECT_TRUE(found.empty() || found.back() < tables.records(kind).size());
+    return std::find(found.begin(), found.end(), position) != found.end();
+  }
+  // For empty tables: with no record to file, the index has no position to give for any date.
+  bool nothingDue(NoteKind kind, const base::Date& date) const {
+    return tables.dueIndex(kind).candidates(date).empty();
+  }
+
+  // Three days of one week, on which weekly notices with the first field 5, 6 and 7 are due.
+  const base::Date thursday = makeDate(2024, 5, 9);
+  const base::Date friday = makeDate(2024, 5, 10);
+  const base::Date saturday = makeDate(2024, 5, 11);
+
   testing::TestFolder folder;
   // Must stay declared after `folder`: it keeps a reference to folder.app, and members are
   // destroyed in reverse order.
@@ -165,15 +192,101 @@
   EXPECT_TRUE(tables.records(NoteKind::Weekly).empty()) << "the file, not the lines given";
 }
 
+// The dates are counted by hand. In 2024 the first Sunday of May is the 5th and the fifth Saturday
+// of June is the 29th. Kinds with two cases also show that the second add drops the index which
+// the first question made.
+TEST_F(NoticeTablesTest, TheDueIndexGivesEachKindsRecordOnItsNoticeDate) {
+  struct Case {
+    const char* what;
+    NoteKind kind;
+    NoticeRecord record;
+    base::Date due;
+  } cases[] = {
+      {"daily", NoteKind::Daily, dailyNotice(makeDate(2024, 5, 7), 3), makeDate(2024, 5, 4)},
+      {"daily, notice date in the year before", NoteKind::Daily,
+       dailyNotice(makeDate(2025, 1, 2), 3), makeDate(2024, 12, 30)},
+      {"yearly", NoteKind::Yearly, yearlyNotice(5, 12, u"3"), makeDate(2024, 5, 9)},
+      {"yearly, days as typed", NoteKind::Yearly, yearlyNotice(10, 20, u"07"),
+       makeDate(2024, 10, 13)},
+      {"monthly", NoteKind::Monthly, monthlyNotice(5, u"3"), makeDate(2024, 5, 2)},
+      {"weekly", NoteKind::Weekly, weeklyNotice(1, 3), thursday},
+      {"weekly, a whole week", NoteKind::Weekly, weeklyNotice(7, 7), saturday},
+      {"nth weekday, first Sunday", NoteKind::NthWeekday, nthWeekdayNotice(1, u"2"),
+       makeDate(2024, 5, 3)},
+      {"nth weekday, fifth Saturday", NoteKind::NthWeekday, nthWeekdayNotice(35, u"3"),
+       makeDate(2024, 6, 26)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(tables.add(c.kind, c.record), NoticeTables::AddResult::Added) << c.what;
+    EXPECT_TRUE(mayBeDue(c.kind, tables.records(c.kind).size() - 1, c.due)) << c.what;
+  }
+}
+
+TEST_F(NoticeTablesTest, TheDueIndexFollowsEachReadingOfAChangedFile) {
+  const base::Date beforeThe31st = makeDate(2024, 5, 29);
+  const base::Date beforeThe15th = makeDate(2024, 5, 12);
+  EXPECT_TRUE(nothingDue(NoteKind::Monthly, beforeThe31st));
+
+  writeList(NoteKind::Monthly, "2,31,31.txt\r\n");
+  tables.read();
+  EXPECT_TRUE(mayBeDue(NoteKind::Monthly, 0, beforeThe31st));
+  // Nothing has changed since, so the answer stays the same.
+  tables.read();
+  EXPECT_TRUE(mayBeDue(NoteKind::Monthly, 0, beforeThe31st));
+
+  // The new line comes first and moves the old record to position 1. The file also grows, so the
+  // change shows whatever time the write gets.
+  writeList(NoteKind::Monthly, "3,15,15.txt\r\n2,31,31.txt\r\n");
+  tables.read();
+  EXPECT_TRUE(mayBeDue(NoteKind::Monthly, 0, beforeThe15th));
+  EXPECT_TRUE(mayBeDue(NoteKind::Monthly, 1, beforeThe31st));
+
+  ASSERT_TRUE(base::removeFile(path(NoteKind::Monthly)));
+  tables.read();
+  EXPECT_TRUE(nothingDue(NoteKind::Monthly, beforeThe15th));
+  EXPECT_TRUE(nothingDue(NoteKind::Monthly, beforeThe31st));
+}
+
+TEST_F(NoticeTablesTest, TheDueIndexFollowsLinesGivenDirectly) {
+  EXPECT_TRUE(nothingDue(NoteKind::Weekly, thursday));
+  tables.readLines(NoteKind::Weekly, {u"5,1,sunday.txt,a,b", u"6,2,monday.txt,c,d"});
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, thursday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, friday));
+  tables.readLines(NoteKind::Weekly, {u"6,2,monday.txt,c,d"});
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, friday));
+  // There is no weekly file, so the reading empties the table again.
+  tables.read();
+  EXPECT_TRUE(nothingDue(NoteKind::Weekly, friday));
+}
+
+// One record out and another in leaves a table of the old length: every position of an outdated
+// index would still lie inside it, and only the dates would be wrong.
+TEST_F(NoticeTablesTest, TheDueIndexFollowsAChangeThatKeepsTheLength) {
+  ASSERT_EQ(tables.add(NoteKind::Weekly, weeklyNotice(1, 3)), NoticeTables::AddResult::Added);
+  ASSERT_EQ(tables.add(NoteKind::Weekly, weeklyNotice(2, 3)), NoticeTables::AddResult::Added);
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, thursday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, friday));
+
+  ASSERT_TRUE(tables.remove(NoteKind::Weekly, 0));
+  ASSERT_EQ(tables.add(NoteKind::Weekly, weeklyNotice(3, 3)), NoticeTables::AddResult::Added);
+  ASSERT_EQ(tables.records(NoteKind::Weekly).size(), 2u);
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, friday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, saturday));
+}
+
 TEST_F(NoticeTablesTest, AddAppendsToTableAndFileAndRefusesDuplicates) {
   const NoticeRecord first = yearlyNotice(5, 12, u"3");
   EXPECT_EQ(tables.add(NoteKind::Yearly, first), NoticeTables::AddResult::Added);
+  EXPECT_TRUE(mayBeDue(NoteKind::Yearly, 0, makeDate(2024, 5, 9)));
   // Differs from `first` only in its days, and that is enough: a duplicate needs all five fields
   // equal.
   EXPECT_EQ(tables.add(NoteKind::Yearly, yearlyNotice(5, 12, u"4")),
             NoticeTables::AddResult::Added);
   EXPECT_EQ(tables.add(NoteKind::Yearly, first), NoticeTables::AddResult::Duplicate);
   EXPECT_EQ(tables.records(NoteKind::Yearly).size(), 2u);
+  // The refused duplicate leaves both records where they were, each due on its own date.
+  EXPECT_TRUE(mayBeDue(NoteKind::Yearly, 0, makeDate(2024, 5, 9)));
+  EXPECT_TRUE(mayBeDue(NoteKind::Yearly, 1, makeDate(2024, 5, 8)));
   // Shift_JIS with CR LF after every line.
   EXPECT_EQ(list(NoteKind::Yearly),
             std::string("3,0512,0512.txt,3\x93\xfa\x91\x4f,5\x8c\x8e\x31\x32\x93\xfa\r\n"
@@ -213,6 +326,8 @@
     EXPECT_FALSE(tables.wasRead(NoteKind::Weekly));
     EXPECT_EQ(tables.add(NoteKind::Weekly, weeklyNotice(3, 3)), NoticeTables::AddResult::NotRead);
     EXPECT_FALSE(tables.remove(NoteKind::Weekly, 0));
+    // The file holds a Thursday record, but the table does not.
+    EXPECT_TRUE(nothingDue(NoteKind::Weekly, thursday));
     EXPECT_TRUE(tables.records(NoteKind::Weekly).empty());
   }
   EXPECT_EQ(list(NoteKind::Weekly), kept);
@@ -220,6 +335,10 @@
   EXPECT_EQ(tables.add(NoteKind::Weekly, weeklyNotice(3, 3)), NoticeTables::AddResult::Added);
   // Three rather than one: both lines of `kept` were read in before the new record was appended.
   EXPECT_EQ(tables.records(NoteKind::Weekly).size(), 3u);
+  // The index made for the empty table is gone as well.
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, thursday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, friday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 2, saturday));
   EXPECT_TRUE(tables.read().empty());
 }
 
@@ -227,8 +346,12 @@
   writeList(NoteKind::Weekly,
             "5,1,sunday.txt,a,b\r\n\r\n6,2,monday.txt,c,d\r\n7,3,Tuesday.txt,e,f");
   tables.read();
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 2, saturday));
   // The index counts records, not lines: the empty line has no index, so 1 is the Monday record.
   ASSERT_TRUE(tables.remove(NoteKind::Weekly, 1));
+  // The Tuesday record has moved down, and the due index must give its new position.
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, thursday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, saturday));
   // The rewrite comes from the table, so the empty line is gone and the last line, which had no
   // ending, now has CR LF.
   EXPECT_EQ(list(NoteKind::Weekly), std::string("5,1,sunday.txt,a,b\r\n7,3,Tuesday.txt,e,f\r\n"));
@@ -237,6 +360,8 @@
   ASSERT_TRUE(tables.remove(NoteKind::Weekly, 0));
   EXPECT_TRUE(tables.records(NoteKind::Weekly).empty());
   EXPECT_FALSE(base::fileExists(path(NoteKind::Weekly)));
+  EXPECT_TRUE(nothingDue(NoteKind::Weekly, thursday));
+  EXPECT_TRUE(nothingDue(NoteKind::Weekly, saturday));
 }
 
 TEST_F(NoticeTablesTest, AFileBeyondItsCapacityKeepsEveryLine) {
@@ -252,7 +377,11 @@
             NoticeTables::AddResult::Full);
   EXPECT_EQ(list(NoteKind::NthWeekday), lines);  // reading and refusing rewrite nothing
 
+  // The first Sunday of May 2024 is the 5th. Position 0 holds the notice one day before it, and
+  // after the removal the notice two days before it.
+  EXPECT_TRUE(mayBeDue(NoteKind::NthWeekday, 0, makeDate(2024, 5, 4)));
   ASSERT_TRUE(tables.remove(NoteKind::NthWeekday, 0));
+  EXPECT_TRUE(mayBeDue(NoteKind::NthWeekday, 0, makeDate(2024, 5, 3)));
   const auto kept = base::readLines(path(NoteKind::NthWeekday));
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 102u);
@@ -285,5 +414,29 @@
   EXPECT_TRUE(tables.records(NoteKind::Daily).empty());
 }
 
+// A purge reads all the lists again, so the due index of another kind must follow it too.
+TEST_F(NoticeTablesTest, TheDueIndexesFollowAPurge) {
+  writeList(NoteKind::Daily,
+            "20240509,20240601,20240601.txt,a,b\r\n"
+            "20240510,20240512,20240512.txt,c,d\r\n");
+  writeList(NoteKind::Weekly, "5,1,sunday.txt,a,b\r\n");
+  tables.read();
+  EXPECT_TRUE(mayBeDue(NoteKind::Daily, 0, makeDate(2024, 5, 9)));
+  EXPECT_TRUE(mayBeDue(NoteKind::Daily, 1, makeDate(2024, 5, 10)));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, thursday));
+
+  // No read() follows this write: the purge has to find the longer weekly list by itself.
+  writeList(NoteKind::Weekly, "6,2,monday.txt,c,d\r\n5,1,sunday.txt,a,b\r\n");
+  ASSERT_EQ(tables.purgePastDaily(makeDate(2024, 5, 10)), NoticeTables::PurgeResult::Purged);
+  EXPECT_TRUE(mayBeDue(NoteKind::Daily, 0, makeDate(2024, 5, 10)));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 0, friday));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, thursday));
+
+  // The last daily notice goes; the weekly list is not the purge's to shorten.
+  ASSERT_EQ(tables.purgePastDaily(makeDate(2024, 7, 1)), NoticeTables::PurgeResult::Purged);
+  EXPECT_TRUE(nothingDue(NoteKind::Daily, makeDate(2024, 5, 10)));
+  EXPECT_TRUE(mayBeDue(NoteKind::Weekly, 1, thursday));
+}
+
 }  // namespace
 }  // namespace app::reminders
